VrnThumbDecodeJpeg returns every picture the way its samples are stored and ignores the Exif orientation tag. A JPEG that relies on that tag therefore yields a thumbnail lying on its side, upside down or mirrored. The returned bitmap should be upright for each of the eight orientation values. For the four values that stand the picture on its side, the bitmap's width and height change places relative to the JPEG header. A picture without the tag, or with a tag that makes no sense, should decode as it does today and must not be refused because of it.

The decoder creates the bitmap with output_width and output_height exactly as libjpeg reports them, and it writes each scanline to the row with the same number from the top. That is the layout of the stored samples. A JPEG can also carry an Exif orientation tag, which says on which visual side the first stored row and the first stored column belong. libjpeg does not apply that tag, and nothing between jpeg_mem_src and jpeg_read_header asks the library to keep the marker that holds it, so the information is gone by the time the pixels are copied.

The right place for this is the decoder itself. ThumbExtract.cpp returns the result of VrnThumbDecodeJpeg directly, and a ComBitmap has no field for an orientation, so a caller could only learn about the tag by parsing the JPEG a second time. Whether the pictures the program stores carry the tag still has to be checked. For pictures without it the result must stay the same.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header, with a length limit of 0xFFFF so that a whole marker is kept. The alternative is to scan Bytes by hand for the marker, but that would repeat segment parsing the library already does. The saved markers live in the decoder's own memory, so an error jump needs no further cleanup. Both new helpers use only plain values and pointers, which respects the rule that the function with the jump point holds no object with a destructor.

APP1 is also used for other data such as XMP, so ReadOrientation checks for the Exif signature and moves on to the next marker when it is missing. The first marker that has the signature and room for the 8-byte TIFF header decides. The numbers inside may be in either byte order, so ReadTiffNumber takes the order as a parameter. The directory offset comes from the file, so it is compared with the marker's size before anything is read there, and each 12-byte entry has to fit as a whole before it is examined.

The tag is a hint and not part of the image, so a damaged Exif block is no reason to return null. A wrong TIFF magic number, an offset past the end, a type other than SHORT, or a value outside 1 to 8 all give orientation 1, which means the stored layout. The alternative of treating such a file as broken would refuse pictures that decode properly at present.

The eight values reduce to three independent questions. Values 5 to 8 turn the picture, so that a stored line becomes a column. Values 2, 3, 7 and 8 place the first stored column on the far side, and values 3, 4, 6 and 7 do the same for the first stored line. With these three booleans I need no switch with eight copy loops. Each scanline gets a start address and a signed distance between neighbouring samples, and the colour handling inside the loop stays as it is.

I considered decoding into an upright bitmap first and rotating it into a second one afterwards. That would need memory for two bitmaps and a second pointer to free after an error jump. Placing the samples directly keeps a single bitmap, and the volatile pointer still covers it. For a turned picture the writes go down a column and are less friendly to the cache, but ThumbJpeg.h limits the edge to 4096, so I accept that.

Take a colour picture 3 samples wide and 2 lines high with orientation 6. Today the bitmap is 3 by 2, and the first stored sample lands in the top left corner. With the new lines the bitmap is 2 wide and 3 high, with 8 bytes per row after padding. For the first scanline, line is 1 and first is 0, so start is the right-hand pixel of the top row, and step is -8 because the bitmap is bottom-up. The third sample of that scanline therefore lands in the bottom right corner, which is the quarter turn clockwise that value 6 asks for.

With orientation 3 the same picture stays 3 by 2. For the first scanline line is 1, first is 2 and step is -3, so the first stored sample goes to the bottom right corner and the others follow to its left. Without a tag, line equals output_scanline, first is 0 and step is 3, which gives the same addresses as the present loop.

One detail of pointer arithmetic matters. The present loop advances target after each pixel, and with a negative step that would finally form an address before the start of the bitmap. I compute target from start, x and step for each sample instead, so only addresses of real pixels are formed. The start address also has to be computed before jpeg_read_scanlines, because that call advances output_scanline.

A test should encode a small picture with differently coloured corners, large enough that compression does not blur them together, and write an APP1 marker for each value from 1 to 8. It should check the bitmap's width, height and corner colours, and use both byte orders at least once. Further cases should pin down that a directory offset beyond the marker, or a value of 0 or 9, still yields the bitmap as stored. One grey picture with a turning value would cover the other branch of the copy loop.

@@ -1,14 +1,15 @@
 /*
  * Turns a JPEG in memory into a bitmap, with libjpeg's errors brought back as a null result. The
  * decoder arms a jump point, checks the header against the edge limit, and copies one line at a
- * time into the bitmap. Once the jump point is armed, an error in the library lands in one place
- * that frees both decoder and bitmap, so no object with a destructor may be added to that
- * function's frame.
+ * time into the bitmap, turned as the Exif orientation asks. Once the jump point is armed, an
+ * error in the library lands in one place that frees both decoder and bitmap, so no object with a
+ * destructor may be added to that function's frame.
  */
 #include "ThumbJpeg.h"
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
+#include <cstring>
 #include <limits>
 
 #include <jpeglib.h>
@@ -32,6 +33,45 @@
 
 void PrintNothing(j_common_ptr) {}
 
+// The number in the Count bytes from At, in the byte order the TIFF header names.
+unsigned long ReadTiffNumber(const JOCTET *At, int Count, bool LittleEndian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < Count; i++)
+        value = (value << 8) | At[LittleEndian ? Count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the markers saved with the header. 1, the stored layout, when
+// there is none or it makes no sense: a damaged hint is no reason to refuse the picture.
+unsigned ReadOrientation(const jpeg_decompress_struct &Info)
+{
+    for (jpeg_saved_marker_ptr marker = Info.marker_list; marker != nullptr; marker = marker->next) {
+        // Six bytes of signature, then at least the TIFF header of eight.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const std::size_t directory = ReadTiffNumber(tiff + 4, 4, little);
+        if (ReadTiffNumber(tiff + 2, 2, little) != 42 || directory > size - 2)
+            return 1;
+        const std::size_t entries = ReadTiffNumber(tiff + directory, 2, little);
+        std::size_t at = directory + 2;
+        for (std::size_t i = 0; i < entries && at + 12 <= size; i++, at += 12) {
+            if (ReadTiffNumber(tiff + at, 2, little) != 0x0112)
+                continue;
+            const unsigned long type = ReadTiffNumber(tiff + at + 2, 2, little);
+            const unsigned long value = ReadTiffNumber(tiff + at + 8, 2, little);
+            // Type 3 is SHORT, the only one the tag may have.
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<unsigned>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 } // namespace
 
 ComBitmap *VrnThumbDecodeJpeg(const unsigned char *Bytes, std::size_t Count)
@@ -53,6 +93,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, Bytes, static_cast<unsigned long>(Count));
+    // Exif data sits in an APP1 marker, which the library drops unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // The limit is tested before decompression starts, so a header claiming 65000 x 65000 costs no
     // pixel memory.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width > kVrnThumbJpegMaxEdge ||
@@ -68,8 +110,16 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    bitmap = ComCreateBitmap(static_cast<std::int32_t>(info.output_width),
-                             static_cast<std::int32_t>(info.output_height), 24, false);
+    const unsigned orientation = ReadOrientation(info);
+    // Turned: a stored line is shown as a column. Reversed: the first one belongs on the far side.
+    const bool turned = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool linesReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const JDIMENSION width = turned ? info.output_height : info.output_width;
+    const JDIMENSION height = turned ? info.output_width : info.output_height;
+    bitmap = ComCreateBitmap(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+                             24, false);
     if (bitmap == nullptr) {
         jpeg_destroy_decompress(&info);
         return nullptr;
@@ -79,13 +129,23 @@
     // jump.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                samples, 1);
+    // From one sample of a line to the next: a pixel aside or, when turned, a row down, which in a
+    // bottom-up bitmap lies lower in memory.
+    const std::ptrdiff_t rowDown = -static_cast<std::ptrdiff_t>(bitmap->RowBytes);
+    const std::ptrdiff_t step = (turned ? rowDown : 3) * (columnsReversed ? -1 : 1);
+    const JDIMENSION first = columnsReversed ? info.output_width - 1 : 0;
     while (info.output_scanline < info.output_height) {
-        // The first line read is the top row: the last one in memory.
-        unsigned char *target = ComBitmapRowFromTop(*bitmap, static_cast<std::int32_t>(info.output_scanline));
+        // Where the line's first sample goes; reading the line advances output_scanline.
+        const JDIMENSION line =
+            linesReversed ? info.output_height - 1 - info.output_scanline : info.output_scanline;
+        unsigned char *start =
+            turned ? ComBitmapRowFromTop(*bitmap, static_cast<std::int32_t>(first)) + 3 * line
+                   : ComBitmapRowFromTop(*bitmap, static_cast<std::int32_t>(line)) + 3 * first;
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             break;
         const unsigned char *source = row[0];
-        for (JDIMENSION x = 0; x < info.output_width; x++, target += 3) {
+        for (JDIMENSION x = 0; x < info.output_width; x++) {
+            unsigned char *target = start + static_cast<std::ptrdiff_t>(x) * step;
             if (info.output_components == 1) {
                 target[0] = target[1] = target[2] = source[x];
             } else {
